When a Windows path is compared, the length of its prefix is worked out separately from recognising the prefix. The recogniser stores the kind and the names, and a second function rebuilds the byte count from them. The two have to agree on every prefix form, and nothing but a comment enforces that. Anyone who touches a prefix form has to get both right, or the rest of the path is split from the wrong byte. Make recognising a prefix also settle where it ends. Comparison results must stay as they are for Windows and Posix paths.

The weakness is one that the opening comment admits itself: `parseWindowsPrefix` and `prefixLength` must agree on every prefix form, or the split begins at the wrong byte. `parseWindowsPrefix` walks over the prefix, so it knows where it stopped, but it returns void and throws that position away. `prefixLength` then reconstructs the position from the kind and the stored names, using constants such as 8, 6, 4 and 2 that restate what the recogniser has just matched.

As far as I can tell from working through the forms, the two agree today, so this is not a wrong result that needs correcting. It is a rule that lives only in a comment. A new prefix kind, or a change in how a share is cut out, needs a matching change in the switch. If that change is forgotten, the code still compiles and `parse` quietly starts in the middle of a name.

The direct cure is for the recogniser to return the text that lies behind the prefix. Each branch then decides the end in the same place where it decides the kind, `parse` takes the remainder as it comes, and `prefixLength` has no job left. When no prefix fits, the function returns the whole input, which is what a length of zero means today.

I considered storing a length in `Parsed` instead. That struct has a defaulted `operator==`, so every member takes part in the comparison, and a byte count would become part of what makes two paths equal. It would also still ask each branch to do arithmetic. A returned remainder stays out of the value that is compared, and it comes from consuming the text, not from adding up sizes.

The helper `nextComponent` does not suit this, because it drops the separator and hands back two views, which is why its callers carry an `unused` binding and a void cast. I replace it with `takeName`, which moves a name off the front of a view and leaves the separator in place. On top of it, `takeServerShare` reads a server, steps over one separator if there is any text left, and reads a share. Both the verbatim and the plain UNC branches use it and differ only in the `verbatim` flag.

Since `takeName` returns views, `first` and `second` can be views too. The components are already views into the parsed text, and the comment on `Parsed` already demands that the text outlive the value, so this adds no new kind of lifetime rule. I extend the comment to cover the prefix names. `sameCorePath` is handed both texts by its caller, so they stay alive for the whole comparison.

The drive letter is the exception. It is stored in upper case, and an upper-cased copy cannot be a view into a text that says `c:`. At present it sits in `first` as a string of one character. I give it a `char` member of its own, `drive`, which stays at the null character for the other kinds. `c:\a` and `C:\a` both store `C` there, so they still compare equal, which the declared contract of `sameCorePath` requires.

Take `\\srv\share\dir` as an ordinary case. Today the recogniser stores `srv` and `share`, and `withShare(2)` adds 2, 3, 1 and 5 to get 11, so `parse` continues with `\dir`. With the new code the branch starts from `srv\share\dir`, takes `srv`, steps over the backslash, takes `share`, and is left with `\dir`. The kind and both names are the same, and so is the remainder.

One family of inputs needs a closer look: a verbatim UNC prefix with an empty share. For `\\?\UNC\srv\\foo` the present length is 8 plus 3, because an empty `second` adds nothing, and the remainder is `\\foo`. The new code steps over the separator after `srv` before it finds that the share is empty, so it returns `\foo`. The remainder is one separator shorter.

That difference cannot reach the result. `hasRoot` is true for every kind except `None` and `Disk`, whether or not a separator leads the remainder, and repeated separators are ignored by the contract of the comparison. Both versions therefore describe a rooted path with the component `foo`. The same holds for `\\?\UNC\srv\`, where the remainder goes from a single backslash to nothing and the path has a root and no components either way.

The plain UNC branch must not consume anything when it fails. `\\srv` has no share, so it keeps the kind `None` and has to become a rooted path with the component `srv`. The branch works on its own view, `rest`, and returns that only when both names are present. Otherwise it returns `s` untouched, leading separators included, just as the zero length does now.

The tests that decide the verbatim drive form stay as they are, including the acceptance of a forward slash after the colon. In `\\?\C:/x` the branch still classifies a verbatim disk and drops the two bytes of `C:`. Together with the four bytes of `\\?\`, that matches the 6 in the present switch. Behind a plain drive the function returns `s.substr(2)`, so `C:a` leaves `a` without a root and still differs from `C:\a`.

Posix texts never enter the recogniser. `parse` begins with the full text for them, exactly as a length of zero gives now. Callers notice nothing: the signature and the answers of `sameCorePath` are the same, and `isWellFormedCoreAddress` is not involved. As nothing in the parser owns a string any more, the include of `<string>` gives way to `<string_view>`, and `<utility>` comes in for the pair.

The existing comparison tests go through `sameCorePath` and should pass unchanged. If I were to pin down more, I would choose pairs where a wrong prefix end shows: `\\srv\share\dir` against `//srv/share/dir/` as equal, `\\?\UNC\srv\\foo` against `\\?\UNC\srv\foo` as different because the second one has `foo` as its share, and `\\srv` against `\srv` as equal. I would add `\\.\pipe\x` against `//./pipe/x` as equal, so that the device form is covered with both slashes.

@@ -2,12 +2,14 @@
  * Compares path texts and checks the form of a core address without touching the file system. A
  * path is split into an optional Windows prefix, a root flag and a list of components, and two
  * paths are the same when all of these are equal. parseWindowsPrefix classifies the start of the
- * text, prefixLength turns that result back into a byte count, and parse splits what follows. The
- * first two must agree on every prefix form, or the split begins at the wrong byte.
+ * text and returns what lies behind the prefix, and parse splits that remainder. Each branch that
+ * recognises a prefix form also decides where the form ends, so no length is worked out a second
+ * time.
  */
 #include "service/hub/core_path.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace helper {
@@ -15,12 +17,16 @@
 
 enum class PrefixKind { None, Verbatim, VerbatimUnc, VerbatimDisk, DeviceNs, Unc, Disk };
 
-// The components are views into the parsed text, so that text must outlive this value. Equality
-// covers the kind and the root as well, so C:\a differs from both C:a and \\?\C:\a.
+// The prefix names and the components are views into the parsed text, so that text must outlive
+// this value. Equality covers the kind and the root as well, so C:\a differs from both C:a and
+// \\?\C:\a.
 struct Parsed {
     PrefixKind kind = PrefixKind::None;
-    std::string first;  // verbatim/device name, UNC server, or the upper-cased drive letter
-    std::string second; // UNC share
+    // Upper-cased letter of a Disk or VerbatimDisk prefix. It is a copy, since the text may hold
+    // the lower-case letter.
+    char drive = '\0';
+    std::string_view first;  // verbatim/device name or UNC server
+    std::string_view second; // UNC share
     bool hasRoot = false;
     std::vector<std::string_view> components;
 
@@ -41,40 +47,29 @@
     return c == '\\' || (!verbatim && c == '/');
 }
 
-// The text up to the next separator and whatever follows that separator.
-std::pair<std::string_view, std::string_view> nextComponent(std::string_view s, bool verbatim) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (isSep(s[i], PathStyle::Windows, verbatim)) return {s.substr(0, i), s.substr(i + 1)};
-    }
-    return {s, {}};
+// Moves the name at the front of rest out of it and returns that name. The name ends at the next
+// separator, which stays in rest, or at the end of the text.
+std::string_view takeName(std::string_view& rest, bool verbatim) {
+    size_t end = 0;
+    while (end < rest.size() && !isSep(rest[end], PathStyle::Windows, verbatim)) ++end;
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return name;
 }
 
-// Length in bytes of the prefix that parseWindowsPrefix recognised.
-size_t prefixLength(const Parsed& p) {
-    auto withShare = [&](size_t base) {
-        return base + p.first.size() + (p.second.empty() ? 0 : 1 + p.second.size());
-    };
-    switch (p.kind) {
-    case PrefixKind::None:
-        return 0;
-    case PrefixKind::Verbatim:
-        return 4 + p.first.size();
-    case PrefixKind::VerbatimUnc:
-        return withShare(8);
-    case PrefixKind::VerbatimDisk:
-        return 6;
-    case PrefixKind::DeviceNs:
-        return 4 + p.first.size();
-    case PrefixKind::Unc:
-        return withShare(2);
-    case PrefixKind::Disk:
-        return 2;
-    }
-    return 0;
+// Moves a server and a share out of rest, along with the separator between them. Either name may
+// come back empty, and the caller decides whether that still makes a prefix.
+std::pair<std::string_view, std::string_view> takeServerShare(std::string_view& rest, bool verbatim) {
+    const std::string_view server = takeName(rest, verbatim);
+    // Whatever is left after a name starts with a separator.
+    if (!rest.empty()) rest.remove_prefix(1);
+    const std::string_view share = takeName(rest, verbatim);
+    return {server, share};
 }
 
-// Leaves the kind at None when no prefix fits, and parse then treats the text as a plain path.
-void parseWindowsPrefix(std::string_view s, Parsed& out) {
+// Records the prefix in out and returns the text behind it. When no prefix fits, the kind stays
+// None and the whole of s comes back, which parse then treats as a plain path.
+std::string_view parseWindowsPrefix(std::string_view s, Parsed& out) {
     // The leading two separators may be written with either slash, except that a verbatim prefix needs
     // "\\?\".
     auto sepAt = [&](size_t i) { return i < s.size() && (s[i] == '\\' || s[i] == '/'); };
@@ -82,51 +77,53 @@
         if (s.size() >= 4 && s.substr(0, 4) == R"(\\?\)") {
             std::string_view rest = s.substr(4);
             if (rest.substr(0, 4) == R"(UNC\)") {
-                auto [server, after] = nextComponent(rest.substr(4), true);
-                auto [share, unused] = nextComponent(after, true);
-                (void)unused;
+                rest.remove_prefix(4);
+                const auto [server, share] = takeServerShare(rest, true);
                 out.kind = PrefixKind::VerbatimUnc;
                 out.first = server;
                 out.second = share;
             } else if (rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == ':' &&
                        (rest.size() == 2 || rest[2] == '\\' || rest[2] == '/')) {
                 out.kind = PrefixKind::VerbatimDisk;
-                out.first = std::string(1, upper(rest[0]));
+                out.drive = upper(rest[0]);
+                rest.remove_prefix(2);
             } else {
                 out.kind = PrefixKind::Verbatim;
-                out.first = nextComponent(rest, true).first;
+                out.first = takeName(rest, true);
             }
-            return;
+            return rest;
         }
         if (s.size() >= 4 && s[2] == '.' && sepAt(3)) {
+            std::string_view rest = s.substr(4);
             out.kind = PrefixKind::DeviceNs;
-            out.first = nextComponent(s.substr(4), false).first;
-            return;
+            out.first = takeName(rest, false);
+            return rest;
         }
-        auto [server, after] = nextComponent(s.substr(2), false);
-        auto [share, unused] = nextComponent(after, false);
-        (void)unused;
+        std::string_view rest = s.substr(2);
+        const auto [server, share] = takeServerShare(rest, false);
         // A UNC prefix needs both parts. \\srv alone keeps the kind None and becomes a rooted path
         // with the component srv.
         if (!server.empty() && !share.empty()) {
             out.kind = PrefixKind::Unc;
             out.first = server;
             out.second = share;
+            return rest;
         }
-        return;
+        return s;
     }
     if (s.size() >= 2 && isAsciiLetter(s[0]) && s[1] == ':') {
         out.kind = PrefixKind::Disk;
-        out.first = std::string(1, upper(s[0]));
+        out.drive = upper(s[0]);
+        return s.substr(2);
     }
+    return s;
 }
 
 Parsed parse(std::string_view s, PathStyle style) {
     Parsed out;
-    if (style == PathStyle::Windows) parseWindowsPrefix(s, out);
+    std::string_view rest = style == PathStyle::Windows ? parseWindowsPrefix(s, out) : s;
     const bool verbatim = out.kind == PrefixKind::Verbatim || out.kind == PrefixKind::VerbatimUnc ||
                           out.kind == PrefixKind::VerbatimDisk;
-    std::string_view rest = s.substr(prefixLength(out));
     const bool physicalRoot = !rest.empty() && isSep(rest[0], style, verbatim);
     // Every prefix except a bare drive implies a root.
     out.hasRoot = physicalRoot || (out.kind != PrefixKind::None && out.kind != PrefixKind::Disk);
